When a tool bar's window is narrower than its buttons, the buttons past the right edge are clipped. The user gets no sign that more exist and cannot reach them with the mouse.

When some button does not fit, the bar should show a small arrow area at its right end. Clicking it opens a menu of the cut-off buttons by their hints, with disabled buttons greyed and checked ones ticked. Choosing an entry must act exactly like clicking the button. A bar whose buttons all fit should look and behave as it does today.

The host window passes its size straight to the bar. On WM_SIZE, `HandleMessage` calls `MoveWindow` with the width and height from `lparam`, and nothing compares that width with the room the buttons need. `Build` ends with TB_SETBUTTONSIZE and TB_AUTOSIZE, and it does not look at the host's width either. When the host is too narrow, the window edge clips whatever lies beyond it, and no control tells the user so.

Take ten push buttons at 96 DPI whose right edges fall at 24, 48 and so on up to 240, in a host 200 pixels wide. Today the bar becomes 200 pixels wide. The button at index 8 spans 192 to 216 and is cut, and index 9 starts at 216 and is completely out of sight. Its action may exist elsewhere in the program, but from the tool bar it cannot be reached with the mouse.

I want the host to keep a narrow strip of its right edge for itself whenever the last button does not fit, and to open a menu from that strip. Wrapping the buttons onto a second row would be an alternative, but the comment above `Create` says that the owner sizes the host with `Height()`, so a second row would need every owner to lay itself out again. Scrolling the bar would keep the height, but it would need a stored offset, and `ButtonRect`, which other code uses for positions, would then shift. A menu leaves the buttons, their indices and their rectangles where they are.

The whole feature can live in free functions beside `CommandOf`, because `ToolBar` already exposes what they need: `hwnd`, `Bar`, `Count`, `Item`, `ButtonRect`, `Enabled`, `Down` and `Click`. No new state is required either. Whether the strip exists follows from the button rectangles and the host's client rectangle, so I compute it on demand in `OverflowRect` rather than storing a flag that could go stale.

The strip is 14 pixels wide at 96 DPI. I pass `Scaled(kOverflowWidth)` from the members instead of asking for the window's DPI again inside the helpers. That way the strip uses the same `dpi_` as the buttons, even if the window's DPI has changed since the bar last adopted one.

With the ten buttons in 200 pixels, `ButtonsRight` gives 240, which is greater than 200, so the strip runs from 186 to 200 and the bar becomes 186 wide. Index 6 ends at 168 and stays completely visible. Index 7 ends at 192, past 186, so the menu holds indices 7, 8 and 9. Index 7 would have fitted without the strip, but now that it is partly covered it belongs in the menu. In a host exactly 240 pixels wide the comparison is `<=`, so there is no strip and the bar gets all 240 pixels, as it does today.

Separators need some care. A trailing separator that sticks out should not summon a strip with an empty menu, so `ButtonsRight` looks for the last item that is not a separator. Inside the menu, a separator is only remembered when it is met, and it is appended just before the next real entry. The menu therefore never starts or ends with a line, and two neighbouring separators collapse into one.

The layout has to be refreshed in three situations: when the host is resized, when `Build` has added its buttons, and when `Clear` has removed them. The second matters because a rebuild can change the total width without any WM_SIZE. The third matters because an emptied bar must get the full width back. In `Clear` the call comes after `items_.clear()`, so `ButtonsRight` returns 0 and the strip disappears.

`Build` calls `Clear` first, so the layout runs twice per rebuild. `MoveWindow` with TRUE also updates the window at once, which could paint the emptied bar before the new buttons arrive. I therefore use `SetWindowPos`, which leaves painting to the normal WM_PAINT. The position is the same as before, and so is the size when everything fits: the client rectangle during WM_SIZE has the dimensions that `lparam` carries. I also invalidate the host so that the strip is drawn afresh. The host is probably created to clip its children, in which case this does not repaint over the bar.

Painting is a WM_PAINT case that draws a flat down arrow with `DrawFrameControl` when the strip is not empty. This avoids a new glyph resource and scales with the rectangle. When the strip is empty, the case only begins and ends the paint, and `BeginPaint` still triggers the background erase, so a bar that fits should look no different.

For the mouse I handle WM_LBUTTONDOWN on the host. The bar covers everything to the left of the strip, so a click that reaches the host while the strip exists has landed on the strip, and no hit test is needed. When the strip is empty, the message falls through to `Window::HandleMessage` as it does now. The menu is tracked with TPM_RETURNCMD, so it returns the chosen identifier instead of posting a WM_COMMAND of its own. With `kFirstCommand` at 100, entry 108 becomes index 8, and a dismissed menu returns 0, which I turn into -1.

The chosen index goes to `Click` and not directly to `on_press_`. The header describes `Click` as a click on the button as the bar reports it, where a check button changes its state first, and that is exactly what a menu choice should mean. Calling the handler directly would leave a check button's state behind. The entries read `Enabled` and `Down` at the moment the menu opens, so greying and ticks reflect the current state and not the one given to `Build`.

The entries use each button's hint, since the buttons carry no other text. In a menu a single ampersand marks the mnemonic letter and disappears, so a hint such as "Find & replace" would lose it. `MenuText` doubles every ampersand so that the text shows as written. A very narrow host is covered by the lower bound on the strip's left edge: at 10 pixels wide the strip starts at 0, the bar gets no width, and the menu lists every button. A host still at 0 by 0 gives an empty strip, and the bar simply stays at zero size.

A test should build a bar, size the host just wide enough for the right edge of the last button, and expect the bar's width to equal the host's. One pixel less should leave the bar narrower by the strip, and a later `Clear` or a `Build` with fewer buttons should restore the full width. `ButtonRect` should give the same values in both widths. The menu itself is modal and harder to drive in a test, so I would check by hand that it opens, that disabled entries are greyed and that a chosen check button toggles. It also remains to be checked that neither program places controls of its own at the right end of the host, though that seems unlikely for a window meant to be filled by the bar.

@@ -3,6 +3,8 @@
 
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/dpi_scale.h"
 #include "platform/win/wide.h"
@@ -16,6 +18,76 @@
 constexpr int kFirstCommand = 100;
 
 int CommandOf(size_t index) { return kFirstCommand + static_cast<int>(index); }
+
+// The width at 96 DPI of the overflow strip: the host's right end, which opens the cut-off buttons.
+constexpr int kOverflowWidth = 14;
+
+// The right edge of the last button; separators after it do not count.
+int ButtonsRight(const ToolBar& bar) {
+  for (size_t i = bar.Count(); i > 0; --i) {
+    if (bar.Item(i - 1).kind != ToolItemKind::kSeparator) return bar.ButtonRect(i - 1).right;
+  }
+  return 0;
+}
+
+// The overflow strip in the host's client coordinates, empty while every button fits.
+RECT OverflowRect(const ToolBar& bar, int strip_width) {
+  RECT rect{};
+  GetClientRect(bar.hwnd(), &rect);
+  if (ButtonsRight(bar) <= rect.right) return RECT{};
+  rect.left = std::max<LONG>(0, rect.right - strip_width);
+  return rect;
+}
+
+// The bar fills the host, less the overflow strip. SetWindowPos leaves the painting to WM_PAINT, so
+// a bar cleared and rebuilt at once is not painted empty in between.
+void LayOut(const ToolBar& bar, int strip_width) {
+  RECT client{};
+  GetClientRect(bar.hwnd(), &client);
+  const RECT strip = OverflowRect(bar, strip_width);
+  const int width = IsRectEmpty(&strip) ? client.right : strip.left;
+  SetWindowPos(bar.Bar(), nullptr, 0, 0, width, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(bar.hwnd(), nullptr, TRUE);
+}
+
+// A menu takes a single ampersand for a mnemonic mark, so each one of the hint is doubled.
+std::wstring MenuText(const std::string& hint) {
+  std::wstring text;
+  for (const wchar_t c : Wide(hint)) {
+    text += c;
+    if (c == L'&') text += c;
+  }
+  return text;
+}
+
+// Shows the buttons that reach past the strip's left edge as a menu below it; returns the index of
+// the chosen one, or -1.
+int AskOverflow(const ToolBar& bar, const RECT& strip) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return -1;
+  // A separator waits for the next button, so none starts or ends the menu.
+  bool separate = false;
+  for (size_t i = 0; i < bar.Count(); ++i) {
+    if (bar.ButtonRect(i).right <= strip.left) continue;
+    const ToolItem& item = bar.Item(i);
+    if (item.kind == ToolItemKind::kSeparator) {
+      separate = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (separate) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    UINT flags = MF_STRING;
+    if (!bar.Enabled(i)) flags |= MF_GRAYED;
+    if (item.kind == ToolItemKind::kCheck && bar.Down(i)) flags |= MF_CHECKED;
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(CommandOf(i)), MenuText(item.hint).c_str());
+  }
+  POINT corner{strip.right, strip.bottom};
+  ClientToScreen(bar.hwnd(), &corner);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, corner.x, corner.y, 0,
+                                     bar.hwnd(), nullptr);
+  DestroyMenu(menu);
+  return command ? command - kFirstCommand : -1;
+}
 
 }  // namespace
 
@@ -29,7 +101,8 @@
 int ToolBar::Scaled(int size96) const { return ScaleToDpi(size96, dpi_); }
 
 // The host starts at 0×0 and the bar follows the host's size through WM_SIZE, so the owner sizes
-// the host with Height().
+// the host with Height(). A host too narrow for the buttons keeps a strip at its right end, which
+// opens the cut-off buttons as a menu.
 bool ToolBar::Create(HWND parent, const ToolBarLook& look) {
   look_ = look;
   CreateParams params;
@@ -79,6 +152,7 @@
   if (!bar_) return;
   while (SendMessageW(bar_, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(bar_, TB_DELETEBUTTON, 0, 0);
   items_.clear();
+  LayOut(*this, Scaled(kOverflowWidth));
 }
 
 void ToolBar::Build(const std::vector<ToolItem>& items) {
@@ -119,6 +193,8 @@
   if (!made.empty()) SendMessageW(bar_, TB_ADDBUTTONSW, made.size(), reinterpret_cast<LPARAM>(made.data()));
   SendMessageW(bar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(Scaled(look_.button_width), Scaled(look_.button_height)));
   SendMessageW(bar_, TB_AUTOSIZE, 0, 0);
+  // Other buttons may need the overflow strip, or no longer need it, at the same host size.
+  LayOut(*this, Scaled(kOverflowWidth));
 }
 
 void ToolBar::SetEnabled(size_t index, bool enabled) {
@@ -156,8 +232,24 @@
 LRESULT ToolBar::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
-      if (bar_) MoveWindow(bar_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
-      return 0;
+      if (bar_) LayOut(*this, Scaled(kOverflowWidth));
+      return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(hwnd(), &paint);
+      RECT strip = OverflowRect(*this, Scaled(kOverflowWidth));
+      if (!IsRectEmpty(&strip)) DrawFrameControl(dc, &strip, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT);
+      EndPaint(hwnd(), &paint);
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      // The bar covers the rest of the host, so a click that arrives here is on the strip.
+      const RECT strip = OverflowRect(*this, Scaled(kOverflowWidth));
+      if (IsRectEmpty(&strip)) break;
+      const int index = AskOverflow(*this, strip);
+      if (index >= 0) Click(static_cast<size_t>(index));
+      return 0;
+    }
     case WM_COMMAND: {
       // Command 103 gives index 3; commands outside the items, below 100 or past the end, are
       // dropped.
